The binary builders SharedChains and SharedTextBomb write the index of each fixed object as a literal, and those literals are correct only while the order of the object list matches them. Adding or moving one object means recounting by hand. A missed number still yields a plist, but one with a different structure from the one the test means to feed the reader. Both builders should take their references from the objects themselves, and the ASCII string helper they each define should exist once. The bytes they return must stay exactly the same.

SharedChains and SharedTextBomb describe a binary plist as a list of objects, in which containers refer to other objects by position. Today those positions are literals in the code. In SharedChains, the top dictionary is `container(0xD, {1, 2})` and the entry is `container(0xD, {4, 5, 6, 7, 8, 9})`. In SharedTextBomb, the same kind of number is hidden in strings such as `"\x01\x02"` and `'\x03'`. The numbers are right only because the list of objects happens to have the matching order.

Two comments already warn about this. One says that `first` must equal the number of fixed objects, "or the chains' references point at the wrong ones". The other says that the order in the final call gives the indexes used above it. Nothing in these lines checks either condition. A wrong number still compiles and still produces a file, so the mistake would show up only as a test that exercises a different structure from the one its name promises.

Suppose someone wants the entry in SharedChains to carry one more key and value. The entry's reference list has to grow and be renumbered, because the new key shifts every value after it. The reference to the chains' array moves too, and `first` has to go from 10 to 12. Forgetting only `first` makes every chain reference land two objects too early. That is a lot of bookkeeping for one extra pair.

The cause is that an object has no identity until the whole list is written, so I want each object to receive its index when it enters the list. I introduce a small class, `ObjectTable`, that owns the object strings. `Add` appends an object and returns its index, and `AddAscii` does the same for a text. The containers then refer to values returned by the table instead of to numbers someone counted.

Containers need one more step, because the top dictionary comes first in the file but refers to objects that come later. `Reserve` therefore takes the next index with an empty string. `FillArray` and `FillDictionary` write the marker and the references once the other indexes are known. This keeps the top object at index 0, where the present order puts it, while its content is decided afterwards.

The alternative I considered is to build from the leaves up, so that each object is complete when it is added and no reservation is needed. That would put the top dictionary last and reverse the order of the objects, so the output would change. I do not want that. The tests use these files as exact boundary cases: `SharedChains(509, 1)` is expected to be accepted and `SharedChains(510, 1)` to be refused for depth. A restructuring of the builders should give the reader nothing new to judge.

A lighter alternative would be named constants such as one for the list and one for the entry. They would read better than literals, but someone would still have to keep their values in step with the order of the list. Moving only the duplicated `ascii` lambda out of the two functions would remove the repetition and leave the counting untouched. The table solves both, because `AddAscii` replaces both lambdas.

The reference width belongs to the table as well. SharedChains passes 4, and SharedTextBomb keeps the default of 1, which matches the single-byte references it writes today. Both fill functions use that one member for every reference, and `Assembled` passes the same member on to `Assemble`. The width in the references and the width handed to `Assemble` therefore cannot drift apart.

For SharedChains, I collect the entry's three keys in one vector and its three values in another. The elements of a braced list are evaluated from left to right, so the keys get 4, 5 and 6, and the values get 7, 8 and 9. `FillDictionary` writes all keys before all values, which reproduces the present reference list of 4 to 9. The last value is the reserved array that holds the chains, so `first` becomes `values.back() + 1`, which is 10 again. A further value in the entry would have to go before that array, but `first` would then follow by itself.

Take `SharedChains(2, 3)` as an example. Under the present lines, `heads` is 10 and 13, object 9 refers to both, and object 15 refers back to 10. Under the new lines, the ten fixed objects occupy indexes 0 to 9, so `heads` is computed from the same `first`, and the loop reserves indexes 10 to 15 in order. Object 12 is again empty and object 15 again holds 10. The comment that explains this example therefore stays correct as it is.

Take `SharedTextBomb(1000, 1000, 4096)` as the second example. Today the outer array consists of a marker for 1000 elements and 1000 bytes of value 3, and the inner array has 1000 bytes of value 6. With the table, the entry is the fourth object and receives index 3, and the string is the seventh and receives index 6. Filling the arrays from a vector of 1000 equal references writes the same bytes. The code that builds the string from `unit` does not change, so ASCII and UTF-16 text keep their present treatment.

Some arithmetic on indexes remains. Each chain array but the innermost still refers to `at + 1`, and `heads` is still computed from `first` and `length`. I keep this deliberately, because it describes the shape of the chains, and it holds as long as the loop reserves one array per step directly after the fixed objects. It also leaves the computation of `heads` alone for every combination of arguments.

The table brings one new way to go wrong: an index that is reserved and never filled would leave an object with no bytes at all. I could refuse that during assembly, but both builders fill every reservation within a few lines, and a check would need a way to report failure that these helpers do not have. ReferenceBomb stays outside this work, since it has no mixed fixed objects to number and its references probably follow directly from its loop counter. The comment at the top of the file has to say who keeps the order and the indexes in step, so I update that sentence.

The property to pin down is byte identity. Comparing the complete output of both builders before and after, for a few argument sets, would settle it. Useful sets are a single chain, several chains of length 1, several longer chains, and a text bomb with an ASCII unit and another with a unit of 0x80 or more. The existing tests cover the meaning of the files through the depth and text limits they expect. Their calls need no change, because both function signatures stay as they are.

@@ -2,8 +2,8 @@
  * Builds property lists byte by byte, so that they can hold structures a writer would not emit.
  * The binary builders give each object as a string, its marker from Marker and its references as
  * positions in the list of objects; Assemble then adds header, offset table and trailer. The order
- * of that list must therefore match the indexes written into it. The XML builder wraps its text
- * with DomainDocument instead.
+ * of that list must therefore match the indexes written into it; ObjectTable sees to that, and
+ * ReferenceBomb by itself. The XML builder wraps its text with DomainDocument instead.
  */
 #include "HostilePlists.h"
 
@@ -56,6 +56,41 @@
     return body + trailer;
 }
 
+// The objects of one binary plist, each numbered as it enters the table, so that references are
+// written from the indexes returned here and never counted by hand. The first object is the top.
+class ObjectTable {
+public:
+    explicit ObjectTable(unsigned refSize = 1) : refSize_(refSize) {}
+
+    // Takes the next index for a container, to be filled once the indexes it holds are known.
+    uint64_t Reserve() { return Add(std::string()); }
+    uint64_t Add(const std::string &object) {
+        objects_.push_back(object);
+        return objects_.size() - 1;
+    }
+    uint64_t AddAscii(const std::string &text) {
+        std::string object;
+        Marker(object, 0x5, text.size());
+        return Add(object + text);
+    }
+    void FillArray(uint64_t at, const std::vector<uint64_t> &values) {
+        Marker(objects_[at], 0xA, values.size());
+        for (uint64_t value : values) Put(objects_[at], value, refSize_);
+    }
+    // Stored as all keys, then all values, and counted in pairs: keys {4, 5} and values {7, 8}
+    // give 4 5 7 8.
+    void FillDictionary(uint64_t at, const std::vector<uint64_t> &keys, const std::vector<uint64_t> &values) {
+        Marker(objects_[at], 0xD, keys.size());
+        for (uint64_t key : keys) Put(objects_[at], key, refSize_);
+        for (uint64_t value : values) Put(objects_[at], value, refSize_);
+    }
+    std::string Assembled() const { return Assemble(objects_, refSize_); }
+
+private:
+    unsigned refSize_;
+    std::vector<std::string> objects_;
+};
+
 }  // namespace
 
 // For n = 3 the objects are A2 01 01, A2 02 02 and A0. Indexes take one byte here, so n must lie
@@ -77,71 +112,52 @@
 }
 
 std::string SharedChains(int chains, int length) {
-    const unsigned refSize = 4;
-    auto ascii = [](const std::string &text) {
-        std::string object;
-        Marker(object, 0x5, text.size());
-        return object + text;
-    };
-    // A dictionary stores its keys' references first, then its values', and counts pairs: {4, 5,
-    // 6, 7, 8, 9} pairs 4 with 7, 5 with 8, 6 with 9.
-    auto container = [&](unsigned kind, std::vector<uint64_t> refs) {
-        std::string object;
-        Marker(object, kind, kind == 0xD ? refs.size() / 2 : refs.size());
-        for (uint64_t ref : refs) Put(object, ref, refSize);
-        return object;
-    };
-    // Must equal the number of fixed objects below, or the chains' references point at the wrong
-    // ones.
-    const uint64_t first = 10;  // the first chain's outermost array
+    ObjectTable table(4);
+    const uint64_t root = table.Reserve();
+    const uint64_t listKey = table.AddAscii("AutoLaunchedApplicationDictionary");
+    const uint64_t list = table.Reserve();
+    const uint64_t entry = table.Reserve();
+    const std::vector<uint64_t> keys = {table.AddAscii("Path"), table.AddAscii("Hide"), table.AddAscii("Extra")};
+    // "/a", false, and last the array of the chains, whose own arrays directly follow it.
+    const std::vector<uint64_t> values = {table.AddAscii("/a"), table.Add("\x08"), table.Reserve()};
+    const uint64_t first = values.back() + 1;  // the first chain's outermost array
     std::vector<uint64_t> heads;
     for (int c = 0; c < chains; c++) heads.push_back(first + uint64_t(c) * length);
-    std::vector<std::string> objects = {
-        container(0xD, {1, 2}),
-        ascii("AutoLaunchedApplicationDictionary"),
-        container(0xA, {3}),
-        container(0xD, {4, 5, 6, 7, 8, 9}),
-        ascii("Path"),
-        ascii("Hide"),
-        ascii("Extra"),
-        ascii("/a"),
-        std::string(1, '\x08'),  // false
-        container(0xA, heads),
-    };
+    table.FillDictionary(root, {listKey}, {list});
+    table.FillArray(list, {entry});
+    table.FillDictionary(entry, keys, values);
+    table.FillArray(values.back(), heads);
     // With 2 chains of length 3, object 10 leads to 11 and 12, which is empty; 13 leads to 14 and
     // 15, which holds 10 again.
     for (int c = 0; c < chains; c++) {
         for (int i = 0; i < length; i++) {
             uint64_t at = heads[c] + i;
-            if (i + 1 < length) objects.push_back(container(0xA, {at + 1}));
-            else if (c > 0) objects.push_back(container(0xA, {heads[c - 1]}));
-            else objects.push_back(container(0xA, {}));
+            if (i + 1 < length) table.FillArray(table.Reserve(), {at + 1});
+            else if (c > 0) table.FillArray(table.Reserve(), {heads[c - 1]});
+            else table.FillArray(table.Reserve(), {});
         }
     }
-    return Assemble(objects, refSize);
+    return table.Assembled();
 }
 
 std::string SharedTextBomb(size_t outer, size_t inner, size_t length, char16_t unit) {
-    auto ascii = [](const std::string &text) {
-        std::string object;
-        Marker(object, 0x5, text.size());
-        return object + text;
-    };
-    std::string root, outerArray, entry, innerArray, string;
-    Marker(root, 0xD, 1);
-    root += "\x01\x02";  // the key, the list
-    Marker(outerArray, 0xA, outer);
-    outerArray += std::string(outer, '\x03');
-    Marker(entry, 0xD, 1);
-    entry += "\x04\x05";  // "Extra", the inner array
-    Marker(innerArray, 0xA, inner);
-    innerArray += std::string(inner, '\x06');
+    ObjectTable table;
+    const uint64_t root = table.Reserve();
+    const uint64_t listKey = table.AddAscii("AutoLaunchedApplicationDictionary");
+    const uint64_t list = table.Reserve();
+    const uint64_t entry = table.Reserve();
+    const uint64_t extraKey = table.AddAscii("Extra");
+    const uint64_t extra = table.Reserve();
+    std::string string;
     bool isAscii = unit < 0x80;
     Marker(string, isAscii ? 0x5 : 0x6, length);
     for (size_t i = 0; i < length; i++) Put(string, unit, isAscii ? 1 : 2);
-    // This order gives the indexes used above: 3 is the entry, 5 the inner array, 6 the string.
-    return Assemble(
-        {root, ascii("AutoLaunchedApplicationDictionary"), outerArray, entry, ascii("Extra"), innerArray, string});
+    const uint64_t text = table.Add(string);
+    table.FillDictionary(root, {listKey}, {list});
+    table.FillArray(list, std::vector<uint64_t>(outer, entry));
+    table.FillDictionary(entry, {extraKey}, {extra});
+    table.FillArray(extra, std::vector<uint64_t>(inner, text));
+    return table.Assembled();
 }
 
 std::string NestingBehind(int depth, int every, const std::string &before, const std::string &after) {
